The key script fuzz target does not test that line ends in a script are ignored. A parser that turns a line end into an extra key or drops a step beside it could still pass the round trip. Check that scripts broken across lines between steps give the same steps.

ParseKeyScript promises that line ends are ignored and that Return is written as <Return>. The round trip here does not hold it to that. It takes the steps that came out of the input, writes them back with ScriptOf and compares the steps from the second parse. ScriptOf puts nothing between the steps, so whatever the parser did with a line end in the input is already part of the steps and is taken as correct.

Take the input "a", a line end, "b". If the parser wrongly made a Return key of the line end, the first parse would give three steps. ScriptOf would write "a<Return>b", that would parse into the same three steps, and SameSteps would be satisfied. With a line end before each step, a correct parser gives the two steps a and b. ScriptOf then writes a line end, "a", a line end, "b", which must again give two steps. The faulty parser would return extra Return keys there, and the size comparison would fail.

I give ScriptOf a second parameter, lead, which it writes before each step and which is empty by default, so the existing call still produces the same script. Inserting line ends into the raw input would be simpler, but one could fall inside a token such as <F1>, and the header does not clearly say what should happen then. ScriptOf knows where each step begins, so a line end never splits a token. I keep the second round trip separate instead of looping over both leads, because FUZZ_CHECK reports the condition and the line, and a failure then shows which form broke.

An empty step list gives an empty script in both forms, which is harmless. I use only "\n" as the lead. A bare "\r" might count as a typed Return, so that would have to be checked in the parser before it could be expected here. The new checks should pin down that the broken-up script parses without an error and that its steps equal the original ones in kind, key and seconds. The comment at the top should mention both forms.

@@ -1,5 +1,6 @@
 // Key scripts: any text parses into steps or an error naming a place, and the
-// steps written back as a script parse into the same steps.
+// steps written back as a script parse into the same steps, whether they follow
+// each other directly or each one starts on a new line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,12 @@
 }
 
 // The inverse of ParseKeyScript. A key is looked up among the tokens before its byte is written,
-// so one that has a token never goes out as a bare character.
-std::string ScriptOf(const std::vector<ScriptStep>& steps) {
+// so one that has a token never goes out as a bare character. The lead is written before each step
+// and never inside a token; it has to be text that the parser ignores, such as a line end.
+std::string ScriptOf(const std::vector<ScriptStep>& steps, const std::string& lead = "") {
   std::string script;
   for (const ScriptStep& step : steps) {
+    script += lead;
     if (step.kind == ScriptStep::kDump) {
       script += "<dump>";
     } else if (step.kind == ScriptStep::kWait) {
@@ -92,5 +95,11 @@
   auto again = ParseKeyScript(ScriptOf(steps));
   FUZZ_CHECK(std::holds_alternative<std::vector<ScriptStep>>(again));
   FUZZ_CHECK(SameSteps(steps, std::get<std::vector<ScriptStep>>(again)));
+  // Line ends are ignored, so a line end before each step must neither add a key nor lose one.
+  // The round trip above cannot tell: a line end wrongly read as a key in the input would be
+  // written back as that key.
+  auto broken = ParseKeyScript(ScriptOf(steps, "\n"));
+  FUZZ_CHECK(std::holds_alternative<std::vector<ScriptStep>>(broken));
+  FUZZ_CHECK(SameSteps(steps, std::get<std::vector<ScriptStep>>(broken)));
   return 0;
 }
